Simplify the one-shot signing driver without changing what it does. Today `sign_internal` does its argument checks, its file handling and its debug log in one body, and it passes twelve separate arguments to `sign_io`, which regroups them for the next step. Both entry points also repeat the same missing-argument check, and `prepare_signature` mixes the sizing of the placeholder with writing the file. Passing several neighbouring ints and texts by position makes mix-ups easy. Carry one signing's settings as a unit and give these steps their own place. Signatures, return codes, messages and the order of steps must stay the same.

The signing driver has two levels that matter here. `sign_internal` works on paths: it opens the input, creates a pending output, signs, and keeps the output if signing succeeded. `sign_io` works on open files and hands over to `run_sign_io`, which prepares the document, fills the placeholder and records a new field. The steps are sound. What makes them hard to work with is how the settings travel between them and how much `sign_internal` does in one place.

`sign_internal` calls `sign_io` with twelve arguments. `sign_io` then gathers six of them into a braced `DocumentTexts` and passes `visible`, `timestamp`, `certify` and `config` on separately, so `run_sign_io` takes seven parameters. Three of these are plain ints standing side by side, and the texts are all `const char *`. The compiler accepts any swap among them, so a slip would only show up as a wrong document. The call from `sign_internal` to `sign_io` is internal, and nothing forces it to use the long C form.

I therefore want a small aggregate, `SigningRequest`, that holds the `DocumentTexts`, the three flags and the configuration pointer. It owns nothing: the texts and the configuration still belong to the caller, and the aggregate lives only for the duration of the call. `run_sign_io` then takes the two files and one request. The positional order is written down once in each entry point that builds a request, and from there on the fields are used by name.

The exported functions keep their parameter lists. The command line and the Java bindings call `sign`, the command line also calls `sign_internal`, and all of these are declared in a public C header. `prepare_signature` also keeps its signature, because it is declared for the batch driver to share. That is why `run_sign_io` spells out the request's fields when it calls `prepare_signature`, instead of passing the aggregate through.

The second change moves the file handling out of `sign_internal` into `run_sign_files`. What remains in the entry point is its decisions: are the arguments there, is the output usable, and is there an open password that routes to `sign_encrypt`. The new function takes the two paths and the request and does the rest in today's order. It opens the input, creates the pending output, logs the start, signs, closes the input, keeps the output only when the result is 0, logs the outcome and returns the result.

One detail needs care. Today `sign_internal` calls `sign_io`, whose body runs inside `qs::guarded`. An exception thrown while signing is therefore turned into a reported -1 before control returns to `sign_internal`, and the closing debug message is still written. If `run_sign_files` called `run_sign_io` directly, the exception would go straight to the outer guard. The caller would still get -1, but the log would lose its last line. So I wrap that one call in `qs::guarded` and say why in a comment.

Take a signing in which `run_sign_io` throws `std::bad_alloc`. Under the present lines the guard in `sign_io` returns -1, `rc` is -1, `out.keep()` is not attempted, and the log receives "Signing failed with -1". Under the new lines the guard around the call also returns -1, the test `rc == 0 && !out.keep()` stops at its first half in the same way, and the same text is logged. The pending output goes away without being kept in both versions, because it is still a local object of the function that does the signing.

I could also have kept the call to `sign_io` inside `run_sign_files` and relied on its guard. That would mean unpacking the request into twelve arguments only for `sign_io` to pack them again, and it would repeat a null check on two files and a configuration that are already known to be there. Guarding the internal call directly is shorter and shows the reason at the place where it matters.

The missing-argument check appears twice with the same condition and two wordings, one speaking of paths and one of files. I give the condition one home in `all_given`, which takes the message from its caller. Both texts stay literally as they are, since they are what a user sees. For example, `sign_internal` with a null `output` gets "Missing input path, output path or configuration." and -1 now, and the new lines report the same text and return the same -1. The inputs are pointers of different types, so the helper takes them as `const void *`, because only null or not null matters to it. I considered building the text from the word "path" or "file", but two complete literals are easier to search for, and reporting a C string allocates nothing.

The third change concerns `prepare_signature`. In the middle of preparing a file it computes an estimate, loads the signer, settles the archived status and derives `N`. Only `signer` and `N` are used when the file is written, and `estimate` has no business outside the sizing. I move these four calls into `settle_signer_and_room`, which fills `inputs`, `signer` and `N` and keeps `estimate` to itself. `prepare_signature` then reads as checks, settling, and writing with the running digest.

The return codes in that stretch are not uniform, and the new function has to respect that. A failure of `calculate_byte_range`, `settle_archived_status` or `placeholder_for` gives -1 whatever negative value they return, while a negative code from `read_signer` is passed on as it is. So `settle_signer_and_room` maps the first three to -1 and returns `rc` for the signer, and `prepare_signature` returns whatever it receives. If `read_signer` gave -2, say, `prepare_signature` would return -2 both before and after.

The order of the four calls must stay too. The keys have to be loaded before `placeholder_for` measures them, and the status has to be settled before the placeholder is sized for it. The comments that explain this move along with the calls. The estimate stays first, so a configuration that fails there still fails before any key store is touched. The function sits in the unnamed namespace after `read_signer`, which it calls, and before its user in `qs`.

I leave `sign` alone. It owns the configuration it reads and makes a single call to `sign_internal`, and neither gains anything from the aggregate. The `sign_encrypt` call also keeps its long list, because that function is exported with that signature and lives elsewhere. Building a request only to unpack it for that call would add a step with no benefit.

No new result or message comes out of this, so the existing driver tests should hold without adjustment. The points worth pinning down are the ones a careless move could break. A null path gives the path wording, and a null file gives the file wording. A failed signing leaves nothing at the output path. With the debug log switched on, a failing run still ends with the "Signing failed with" line. The first three can be driven through `sign_internal` and `sign_io` directly. An exception in the middle of signing is harder to provoke from a test, so for that case I rely on the comment beside the guard.

@@ -22,6 +22,17 @@
 #include "crypto/signing/signature_room.h"
 
 namespace {
+
+// One signing as the entry points hand it to the steps below: the texts for the document, the
+// caller's flags and the configuration. It owns nothing; the caller keeps the texts and the
+// configuration alive during the call.
+struct SigningRequest {
+    qs::DocumentTexts texts;
+    int visible;
+    int timestamp;
+    int certify;
+    SigningConfig *config;
+};
 
 // Fixed buffers that read_signer fills: subject and serial from the certificate, then name derived
 // from subject. Each starts as an empty string, so a field that is never filled reads as empty.
@@ -55,28 +66,75 @@
     return get_x509_subject_name(signer.subject, signer.name);
 }
 
+// Settles what the signature is made with (the key material and the archived status into inputs,
+// the signer's texts into signer) and sizes the placeholder for it: N receives its digits. A
+// negative code from read_signer is returned unchanged, any other failure is -1.
+int settle_signer_and_room(SigningConfig *config, int timestamp, qs::SignatureInputs &inputs, SignerText &signer,
+                           int &N) {
+    int estimate = 0;
+    // The estimate from the byte range calculation is later combined with the loaded key material
+    // to size the placeholder.
+    if (calculate_byte_range(config, timestamp, &estimate) < 0) return -1;
+    // Keys are loaded before sizing because placeholder_for measures what inputs holds.
+    if (int rc = read_signer(config, inputs.keys, signer); rc < 0) return rc;
+    // The status archived in the signature is asked for before the placeholder is sized for it.
+    if (qs::settle_archived_status(config, inputs) < 0) return -1;
+    if (qs::placeholder_for(*config, timestamp, inputs, estimate, N) < 0) return -1;
+    return 0;
+}
+
 // Signs one document in two steps. prepare_signature writes the output with an unfilled
 // placeholder and computes the digest of the signed ranges. fill_placeholder then signs that
 // digest and writes the signature into the placeholder, so it needs both the written output and
 // the digest. Negative codes from either step are returned unchanged.
-int run_sign_io(FILE *input, FILE *output, const qs::DocumentTexts &texts, int visible, int timestamp,
-                int certify, SigningConfig *config) {
+int run_sign_io(FILE *input, FILE *output, const SigningRequest &request) {
     qs::SignatureInputs inputs;  // released when this document is done
     qs::Placeholder where;
     std::vector<unsigned char> digest;
-    if (int rc = qs::prepare_signature(input, output, texts, visible, timestamp, certify, config, inputs, where,
-                                       digest);
+    if (int rc = qs::prepare_signature(input, output, request.texts, request.visible, request.timestamp,
+                                       request.certify, request.config, inputs, where, digest);
         rc < 0)
         return rc;
     // The placeholder's offsets a, b, c and its size N come from the prepare step, as do the key
     // material in inputs and the digest.
-    if (int rc = qs::fill_placeholder(config, output, where.a, where.b, where.c, where.N, timestamp, &inputs, &digest);
+    if (int rc = qs::fill_placeholder(request.config, output, where.a, where.b, where.c, where.N,
+                                      request.timestamp, &inputs, &digest);
         rc < 0)
         return rc;
     // The new field is recorded only after the placeholder is filled; any earlier failure returns
     // before this line.
-    qs::note_new_field(*config, where);
+    qs::note_new_field(*request.config, where);
     return 0;
+}
+
+// Signs the document at input into a pending file that becomes output only when the signing
+// succeeded. The caller has checked both paths.
+int run_sign_files(const char *input, const char *output, const SigningRequest &request) {
+    qs::FilePtr in = qs::open_input_file(input);
+    if (!in) return -1;
+    qs::PendingOutput out(output);
+    if (!out.get()) return -1;
+    handle_debug_message(request.config, qs::format("Signing %s into %s", input, output).c_str());
+    // Guarded here as well as in the entry point, so that an exception while signing is a result
+    // like any other failure and the debug log still gets its closing line.
+    int rc = qs::guarded([&]() -> int { return run_sign_io(in.get(), out.get(), request); });
+    // The input is closed before the output is kept. keep() is attempted only after a successful
+    // signing, and a failure to keep turns 0 into -1.
+    in.reset();
+    if (rc == 0 && !out.keep()) rc = -1;
+    // The temporary string from format lives until the end of the full expression, so its c_str
+    // pointer stays valid during the call.
+    handle_debug_message(request.config,
+                         rc == 0 ? "Document signed" : qs::format("Signing failed with %d", rc).c_str());
+    return rc;
+}
+
+// Whether an entry point was given its input, output and configuration; message is reported when
+// one of them is null.
+bool all_given(const void *input, const void *output, const SigningConfig *config, const char *message) {
+    if (input && output && config) return true;
+    qs::report(message);
+    return false;
 }
 
 }  // namespace
@@ -95,20 +153,11 @@
     settle_page_and_appname(config);
     if (check_signature_layout(*config) < 0) return -1;
 
-    int estimate = 0;
-    // The estimate from the byte range calculation is later combined with the loaded key material
-    // to size the placeholder.
-    if (calculate_byte_range(config, timestamp, &estimate) < 0) return -1;
-
     SignerText signer;
-    // Keys are loaded before sizing because placeholder_for measures what inputs holds.
-    if (int rc = read_signer(config, inputs.keys, signer); rc < 0) return rc;
-    // The status archived in the signature is asked for before the placeholder is sized for it.
-    if (settle_archived_status(config, inputs) < 0) return -1;
     int N = 0;
     // N must be known before the file is written, since the placeholder of N digits is part of the
     // appended update.
-    if (placeholder_for(*config, timestamp, inputs, estimate, N) < 0) return -1;
+    if (int rc = settle_signer_and_room(config, timestamp, inputs, signer, N); rc < 0) return rc;
 
     // The digest is taken with config->hashalgo while write_prepared_file writes the ranges. The
     // chain stops at the first failure, and where and digest are complete only when this function
@@ -151,10 +200,7 @@
                          const char *keywords, int timestamp, int certify,
                          SigningConfig *config) {
     return qs::guarded([&]() -> int {
-        if (!input || !output || !config) {
-            qs::report("Missing input path, output path or configuration.");
-            return -1;
-        }
+        if (!all_given(input, output, config, "Missing input path, output path or configuration.")) return -1;
         if (qs::refuse_unusable_output(input, output) < 0) return -1;
         // An empty open password counts as none; only a non-empty one routes to the encrypting
         // driver.
@@ -162,21 +208,8 @@
             return sign_encrypt(input, output, location, reason, open_password, visible, title,
                                 author, subject, keywords, timestamp, certify, config);
 
-        qs::FilePtr in = qs::open_input_file(input);
-        if (!in) return -1;
-        qs::PendingOutput out(output);
-        if (!out.get()) return -1;
-        handle_debug_message(config, qs::format("Signing %s into %s", input, output).c_str());
-        int rc = sign_io(in.get(), out.get(), location, reason, visible, title, author, subject,
-                         keywords, timestamp, certify, config);
-        // The input is closed before the output is kept. keep() is attempted only after a
-        // successful signing, and a failure to keep turns 0 into -1.
-        in.reset();
-        if (rc == 0 && !out.keep()) rc = -1;
-        // The temporary string from format lives until the end of the full expression, so its
-        // c_str pointer stays valid during the call.
-        handle_debug_message(config, rc == 0 ? "Document signed" : qs::format("Signing failed with %d", rc).c_str());
-        return rc;
+        return run_sign_files(input, output, {{location, reason, title, author, subject, keywords},
+                                              visible, timestamp, certify, config});
     });
 }
 
@@ -184,14 +217,11 @@
                    int visible, const char *title, const char *author, const char *subject,
                    const char *keywords, int timestamp, int certify, SigningConfig *config) {
     return qs::guarded([&]() -> int {
-        if (!input || !output || !config) {
-            qs::report("Missing input file, output file or configuration.");
-            return -1;
-        }
+        if (!all_given(input, output, config, "Missing input file, output file or configuration.")) return -1;
         // The six texts are gathered in the order location, reason, title, author, subject,
         // keywords.
-        return run_sign_io(input, output, {location, reason, title, author, subject, keywords},
-                           visible, timestamp, certify, config);
+        return run_sign_io(input, output, {{location, reason, title, author, subject, keywords},
+                                           visible, timestamp, certify, config});
     });
 }
 
